In the series variable code, creating, reading and storing each do their own arithmetic on the stored array, mixed in with registry and variable handling. `Read` and `Store` decide in different ways whether a bar lies inside the array, and `Store` rejects a negative `CurBar` only because the conversion to an unsigned size makes it huge. Please restructure this code so that both follow one explicit rule for locating a bar, and array sizing and lookbacks before bar 0 stand apart from the registry and variable handling. Results, lookback bookkeeping and exceptions must stay as they are.

The same question, whether a bar has a stored value, is answered twice here and in two styles. `Read` works out `bar` as a signed 64-bit number, splits off the negative case, converts the rest to `std::size_t` and compares that with `values->size()`. `Store` converts `BaseData->CurBar` straight to `std::size_t` and makes a single comparison. Both are correct today. However, `Store` needs a comment to explain that a negative `CurBar` becomes a size beyond any array's, and anyone who changes one of the two functions has to notice that the other follows a different convention.

`CreateSeries` has a related problem of mixed concerns. Between choosing the slot and entering the key, it also computes how many bars to fill, how much to reserve, and builds the vector. The delicate part of that function is the order of the registry steps, because its comment promises that no key is ever bound to a slot without an array. The sizing arithmetic in the middle has nothing to do with that promise and makes it harder to check.

I therefore want a small set of file-local functions that know only about one array. `NewArray` builds the array for a new series, `ElementAt` gives a pointer to the element for a bar or null, `ValueAt` turns that null into `InvalidValue`, and `ReadBeforeFirstBar` handles a read aimed before bar 0. The members then keep what is really theirs: the slot and the key in `CreateSeries`, the bars-ago offset in `Read`, and `Value` in `Store`. An anonymous namespace suits this, because new private members would have to be declared in the class, and none of these functions needs the variable itself.

For the shared rule I take the bar as `std::int64_t` and reject a negative one explicitly, rather than spreading the unsigned conversion from `Store` to `Read`. `Read` already needs the signed 64-bit value, since the shortfall before bar 0 is derived from it. The upper bound compares the bar as `std::uint64_t` with the size, so the bar is not narrowed before it has been checked. The conversion to `std::size_t` happens only once the bar is known to be inside the array, and the explanatory comment in `Store` is no longer needed.

A store at a negative bar shows the difference in style. Suppose `CurBar` is -1 and the array holds 6 values. At present, `Store` converts -1 to the largest `std::size_t`, finds that it is not below 6 and writes nothing. With the shared rule, `ElementAt` receives -1, returns null at the `bar < 0` test, and `Store` again writes nothing. The outcome is identical, but the reason is now stated in the code.

For reads, take `CurBar` 5 and the same 6 values. `Read(2)` aims at bar 3 and returns the element at index 3 both before and after. `Read(7)` aims at bar -2: today it calls `RecordLookbackShortfall` with -2 and returns the front value, and `ReadBeforeFirstBar` makes the same call and then returns `ValueAt(values, 0)`. If the array is empty, the present code still records the shortfall and returns `InvalidValue`. The new path does the same, because `ElementAt` finds no bar 0 in an empty array.

I mark `ReadBeforeFirstBar` as `noinline`, as `Lengthen` already is. Formulas such as the cumulative sum read one bar back on every evaluation, and such a read falls before bar 0 only on the first bar. Keeping the bookkeeping out of line should leave the ordinary path of `Read` small, though I treat that as a matter of layout and not as a speed gain I can claim.

Creation must keep its order of work, because a failure part way through must not leave a key without an array. `NewArray` reserves and fills the vector before `push_back` receives it, so a failed allocation there still happens before the registry has changed. With `CurBar` 4 and a primary stream of 10 bars, the present lines reserve room for 10 values and fill 5, and `NewArray` computes the same two numbers. The result goes to `push_back` as a temporary and is moved in, so `std::move` has no use left in this code and the `<utility>` include can go.

Since nothing observable should change, the tests should pin down the boundaries. A store at a negative `CurBar` and one just past the last value should both leave the array untouched. A read at the last stored bar should give its value, and a read one bar beyond it should give `InvalidValue`. A read before bar 0 should return the value of bar 0 and raise the deficit by the right amount, and the same read on an empty array should give `InvalidValue` while still recording the shortfall.

@@ -9,7 +9,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
+
+// Work on one series array by itself. The registry and the variable are the members' business.
+namespace {
+
+// The array of a new series: value at every bar up to CurBar, which must not be negative, and room
+// for all bars of the primary stream.
+std::vector<double> NewArray(const CQWBaseData& record, double value) {
+    const auto bars = static_cast<std::size_t>(record.CurBar) + 1;
+    const auto reserved = std::max(static_cast<std::size_t>(PrimaryBarCount(record)), bars);
+
+    std::vector<double> values;
+    values.reserve(reserved);
+    values.assign(bars, value);
+    return values;
+}
+
+// The element that holds bar, or null when there is none: a bar before bar 0 or beyond the stored
+// values. The bar stays signed and 64 bits wide until it is known to be within the array.
+double* ElementAt(std::vector<double>& values, std::int64_t bar) {
+    if (bar < 0 || static_cast<std::uint64_t>(bar) >= values.size()) {
+        return nullptr;
+    }
+    return &values[static_cast<std::size_t>(bar)];
+}
+
+// The value stored at bar, or InvalidValue when there is none.
+double ValueAt(std::vector<double>& values, std::int64_t bar) {
+    const double* element = ElementAt(values, bar);
+    return element != nullptr ? *element : InvalidValue;
+}
+
+// A read aimed at bar < 0: recorded as a lookback shortfall and served from bar 0. Only the first
+// bars of a series need it, so it is kept out of line.
+[[gnu::noinline]] double ReadBeforeFirstBar(CQWBaseData& record, std::vector<double>& values,
+                                            std::int64_t bar) {
+    RecordLookbackShortfall(record, bar);
+    return ValueAt(values, 0);
+}
+
+}  // namespace
 
 [[gnu::noinline]] void SeriesVar::Lengthen(std::vector<double>& values, std::size_t bar, double value) {
     values.resize(bar + 1, value);
@@ -23,13 +62,7 @@
         throw std::length_error("series registry is full: a record holds at most 32768 series");
     }
     const auto slot = static_cast<std::int16_t>(data.size());
-    const auto bars = static_cast<std::size_t>(record.CurBar) + 1;
-    const auto reserved = std::max(static_cast<std::size_t>(PrimaryBarCount(record)), bars);
-
-    std::vector<double> values;
-    values.reserve(reserved);
-    values.assign(bars, value);
-    data.push_back(std::move(values));
+    data.push_back(NewArray(record, value));
     // The key is entered last, and the array withdrawn if that fails, so no key is ever bound to a
     // slot without an array.
     try {
@@ -55,12 +88,7 @@
         return InvalidValue;
     }
     const std::int64_t bar = static_cast<std::int64_t>(BaseData->CurBar) - barsAgo;
-    if (bar >= 0) {
-        const auto at = static_cast<std::size_t>(bar);
-        return at < values->size() ? (*values)[at] : InvalidValue;
-    }
-    RecordLookbackShortfall(*BaseData, bar);
-    return values->empty() ? InvalidValue : values->front();
+    return bar >= 0 ? ValueAt(*values, bar) : ReadBeforeFirstBar(*BaseData, *values, bar);
 }
 
 double SeriesVar::Assign(const double& newValue) {
@@ -74,9 +102,8 @@
     if (values == nullptr) {
         return;
     }
-    // A negative CurBar converts to a size beyond any array's, so it stores nothing either.
-    const auto bar = static_cast<std::size_t>(BaseData->CurBar);
-    if (bar < values->size()) {
-        (*values)[bar] = Value;
+    double* element = ElementAt(*values, BaseData->CurBar);
+    if (element != nullptr) {
+        *element = Value;
     }
 }
